The time panel tests spell out the insert statement for a period three times: once for the starting data, once for the stray open period and once for the finished period with a high number. The column order differs between them, one copy leaves out the end time, and the starting rows pass through an untyped list of variants, so a forgotten value still compiles. Make storing a period in these tests uniform and short, so that each place states only what matters about its period. The stored rows and all existing checks must stay as they are.

The test data for the time panel consists mostly of periods, and these are written with three separate insert statements on dbQmPeriods. makeFile has one inside a loop over a QList<QVariantList>, with the flag 1 and the note 'old note' as literals. The test that adds a stray open period has a second one, and the test that adds a finished period with number 900 has a third. All three do the same job: store one tracked period with a code, a project, a task, a begin, perhaps an end, and a note.

The copies do not agree in form. In makeFile, bTrack comes before sDescription. In the other two statements sDescription comes first. The stray period omits dtEndTime altogether, while the running period 7 in makeFile binds an empty QVariant for it. Some values are bound and others are written into the SQL text. A reader therefore has to match column names against positions in each statement just to learn which task a period belongs to or whether it is still open.

The list in makeFile has a weakness of its own. Each row is a QVariantList, so the compiler accepts a row with four or six values as readily as one with five. The mistake can only appear when the statement runs, well away from the row that caused it. These rows are what the expected totals rest on, so I want a malformed one to stop the build instead.

I will add a private member, addPeriod, beside exec. It takes the code, project, task, begin, end and note, and it holds the only insert statement for periods. It calls exec with the values in one fixed order and always writes bTrack as 1, because all three statements do that today. It sits in the private section after the slots, so Qt Test does not take it for a test function.

The end is a const QVariant & without a default, so each call has to say whether the period has finished. A call with QVariant() stores a running period, the same value that row 7 already uses. A std::optional<double> would be stricter, but it would need converting to a QVariant before binding, and the present rows already express an open end this way. The note does get a default, "old note", because all ten starting periods share it and repeating it on each row would only add noise. The two periods added later carry notes that are meant to be recognised, so they pass their own.

I also considered the period store's addPeriod, which the program offers for periods added by hand. It does not fit here. It assigns a new iCode itself, whereas these tests depend on chosen numbers such as 50 and 900. It also recomputes work-time totals and announces the change, which would bring the main window and an open panel up to date behind the test's back. Writing through exec, as today, keeps these rows a plain change to the file.

Period 50 shows the difference in form. At present the statement writes 50, 2, 21, 'stray' and 1 as literals, binds at(3, 3, 9) as the begin and does not mention dtEndTime. With the helper, the call is addPeriod(50, 2, 21, at(3, 3, 9), QVariant(), "stray"), and dtEndTime is bound as null explicitly. The stored row is the same: the check right after the insert counts two periods whose dtEndTime is null, so leaving the column out already gives null.

Period 900 is the opposite case. Today its begin at(3, 1, 8) and end at(3, 1, 9) are bound, while its project 1, task 11 and note 'finished' stand in the SQL. Afterwards all of these are arguments, and the row still has a finish and the flag 1. In makeFile, period 1 goes from the list entry {1, 1, 11, at(3, 4, 9), at(3, 4, 10)} to a call with the same five values, and the default supplies its note. Leaving out its end would then be a compile error.

The order of the inserts stays as it is, with codes 1 to 10 written one after another following the company row. The comments on the rows matter as much as the numbers, since they say why each period exists, such as the one a week ago but later in the day. I keep every one of them next to its call. makeFile sets m_file before its first exec, and the helper goes through exec, so it writes to the same file.

No new test is needed, because no behaviour of the panel changes. The existing checks pin down what could go wrong: the count of two open periods fails if the stray one gets an end. The tests for the totals per column probably cover the nine starting rows of project 1, since those sums depend on the begin and end of each finished one. If an argument were bound to the wrong column, I would expect those tests to show it first.

@@ -79,6 +79,9 @@
 private:
     QString makeFile();
     void exec(const QString &sql, const QVariantList &params = {});
+    // Stores one tracked period in the data file; QVariant() as its end: it is running.
+    void addPeriod(int code, int project, int task, double begin, const QVariant &end,
+                   const QString &note = "old note");
     QVariant value(const QString &sql, const QVariantList &params = {});
     TqmsPopup *showPanel();
     void selectInMain(const char *grid, const QString &name);
@@ -150,28 +153,30 @@
          "(11, 1, 'Build', 'Build the house', 0, 1, 0), (12, 1, 'Test', 'Test it', 0, 1, 0), "
          "(21, 2, 'Ship', 'Ship it', 0, 1, 0), (41, 4, 'Secret', '', 0, 1, 0)");
     exec("insert into dbQmCompany (iCode, sCompanyName) values (0, 'Us')");
-    const QList<QVariantList> periods = {
-        {1, 1, 11, at(3, 4, 9), at(3, 4, 10)},          // today
-        {2, 1, 12, at(3, 4, 8), at(3, 4, 8, 30)},       // today, the project's other task
-        {3, 1, 11, at(3, 3, 13), at(3, 3, 14)},         // yesterday
-        {4, 1, 11, at(3, 2, 9), at(3, 2, 11)},          // Monday
-        {5, 1, 11, at(3, 1, 9), at(3, 1, 13)},          // Sunday
-        {6, 1, 11, at(2, 27, 9), at(2, 27, 17)},        // the Friday before: last week
-        {7, 1, 11, at(3, 4, 11), QVariant()},           // running: counts zero
-        {8, 2, 21, at(3, 4, 9), at(3, 4, 10)},          // another project
-        {9, 1, 11, at(2, 25, 13), at(2, 25, 14)},       // a week ago, later in the day: last week all the same
-        {10, 1, 11, at(2, 25, 11), at(2, 25, 11, 30)},  // a week ago, earlier in the day
-    };
-    for (const QVariantList &p : periods)
-        exec("insert into dbQmPeriods (iCode, iLinkToProjectCode, iLinkToTaskCode, dtBeginTime, dtEndTime, bTrack, "
-             "sDescription) values (?, ?, ?, ?, ?, 1, 'old note')",
-             p);
+    addPeriod(1, 1, 11, at(3, 4, 9), at(3, 4, 10));          // today
+    addPeriod(2, 1, 12, at(3, 4, 8), at(3, 4, 8, 30));       // today, the project's other task
+    addPeriod(3, 1, 11, at(3, 3, 13), at(3, 3, 14));         // yesterday
+    addPeriod(4, 1, 11, at(3, 2, 9), at(3, 2, 11));          // Monday
+    addPeriod(5, 1, 11, at(3, 1, 9), at(3, 1, 13));          // Sunday
+    addPeriod(6, 1, 11, at(2, 27, 9), at(2, 27, 17));        // the Friday before: last week
+    addPeriod(7, 1, 11, at(3, 4, 11), QVariant());           // running: counts zero
+    addPeriod(8, 2, 21, at(3, 4, 9), at(3, 4, 10));          // another project
+    addPeriod(9, 1, 11, at(2, 25, 13), at(2, 25, 14));       // a week ago, later in the day: last week all the same
+    addPeriod(10, 1, 11, at(2, 25, 11), at(2, 25, 11, 30));  // a week ago, earlier in the day
     return path;
 }
 
 void tst_timePanel::exec(const QString &sql, const QVariantList &params)
 {
     ExecOnDataFile(m_file, sql, params);
+}
+
+void tst_timePanel::addPeriod(int code, int project, int task, double begin, const QVariant &end,
+                              const QString &note)
+{
+    exec("insert into dbQmPeriods (iCode, iLinkToProjectCode, iLinkToTaskCode, dtBeginTime, dtEndTime, "
+         "sDescription, bTrack) values (?, ?, ?, ?, ?, ?, 1)",
+         {code, project, task, begin, end, note});
 }
 
 QVariant tst_timePanel::value(const QString &sql, const QVariantList &params)
@@ -414,9 +419,7 @@
     QCOMPARE(row(1).at(0), QString("2h:0m:0s"));
 
     // Another open period turns up, with a lower number than the running one.
-    exec("insert into dbQmPeriods (iCode, iLinkToProjectCode, iLinkToTaskCode, dtBeginTime, sDescription, bTrack) "
-         "values (50, 2, 21, ?, 'stray', 1)",
-         {at(3, 3, 9)});
+    addPeriod(50, 2, 21, at(3, 3, 9), QVariant(), "stray");
     QCOMPARE(value("select count(*) from dbQmPeriods where dtEndTime is null").toInt(), 2);
 
     m_clock->advanceSecs(30 * 60);
@@ -578,9 +581,7 @@
     child<QPushButton>("btnStart")->click();
     const qint64 running = value("select iCode from dbQmPeriods where dtEndTime is null").toLongLong();
     // A finished period with a higher number: the last row of the table.
-    exec("insert into dbQmPeriods (iCode, iLinkToProjectCode, iLinkToTaskCode, dtBeginTime, dtEndTime, "
-         "sDescription, bTrack) values (900, 1, 11, ?, ?, 'finished', 1)",
-         {at(3, 1, 8), at(3, 1, 9)});
+    addPeriod(900, 1, 11, at(3, 1, 8), at(3, 1, 9), "finished");
     QTest::keyClicks(child<QPlainTextEdit>("memPeriod"), "Note while running");
     qmsPopup->close();
     QTRY_VERIFY(!qmsPopup);   // freed
